Several draws-tool tests would accept wrong draws. They count the records of a CSV file, a two-draw statistics page or a day export, but leave some dates and numbers unchecked, and the day export test does not say which end of the range is included. Please make these tests check the draws that come back. Also cover main numbers at and just outside 1 and 59, 29 February, LF line ends, text with only blank lines, an impossible month on a page, a bad second draw, further export ranges and the export file name. A rebuilt draws file must not be silently wrong.

These tools rebuild or export the whole draws file, so a mistake in them does not stay in one place. If the second draw of a page gets the wrong date, or a CSV record loses its numbers between the line and the list, the file still looks healthy and has the right number of records. The tests should therefore care about the contents of each draw, and several of them mainly care about the count.

The CSV test that stops at a bad line shows this well. Its input is a draw of 3 October 2009 with 1 to 6 and bonus 7, a blank line, a draw of 7 October with 8 to 13 and bonus 14, and then the short line `20091010,1,2,3`. The present lines require two records, the date of `records[1]`, the bad line in the error text and `errorLine` 4. Nothing there looks at `records[0]`, nor at the numbers of either record. A `parseCsv` that returned the first draw twice and only changed the date would satisfy it.

The byte-order mark test has the same weakness. It checks the size and the date of `records[0]`, which is the point most at risk, but the numbers of that line and the whole second record are left open. The input text already contains everything needed to check them.

The statistics page with two headings is the most interesting case. The page carries the date `7.10.09` once and then two Lottozahlen parts. The present lines check the date, bonus and Superzahl of the first draw, and the numbers, bonus and Superzahl of the second. So the numbers 1 to 6 of the first draw are unchecked, and so is the date of the second. The second date is precisely what a careless change would lose, because it has to be carried over from the first part.

With that page as the example, a second record with the date 0 passes today. Under the new lines, part A must be 7 October 2009 with 1 to 6, bonus 0 and Superzahl 3, and part B must be the same day with 11 to 16, bonus 17 and Superzahl 0. The bonus and Superzahl expectations are the ones that stand there now, so nothing is loosened.

Writing four expectations for every draw would swamp the tests, so I want one small function, `expectDraw`, that compares date, numbers, bonus and Superzahl. `DrawRecord` also has an `operator==`, and comparing whole records is the obvious alternative. I prefer separate fields for two reasons. A failure then names the field that differs, whereas a record without a printer would probably show up as raw bytes. The comparison also stays away from the reserved bytes, which are documented as never read. The cost is that failures are reported at a line inside the function, so it takes a short text that identifies the draw.

The day export check is ambiguous in a different way. From 3 to 7 October it expects one record, and its comment says that only one of the two bounds is included. It does not say which one. `dayExportDraws` is declared to take the draws after `after` and not after `notAfter`, so the answer is settled: the draw of 7 October is taken and that of 3 October is not.

Here the values make the difference plain. A version that included the start and excluded the end would return the draw of 3 October, with size 1, and the present check would accept it. The equal-dates check would accept it too, since a range that is open on either side is empty when both ends coincide. With the date of the returned record checked as well, only the documented behaviour passes.

Around that I add a few more ranges over the same three dates. Starting on 2 October and ending on 10 October must return the three records unchanged and in their order, which covers the included end at the last draw. A range from 4 to 6 October falls between draws and is empty. Starting at the last draw gives nothing, because the start is excluded, and so does a range whose start lies after its end. The file name is declared as `yyyymmdd.txt`, so I check it for 3 October 2009 and for 4 January 2025, where both month and day need a leading zero.

For single CSV lines, the refused list has 60 as the only number outside 1 to 59. The lower side is missing, so 0 belongs there, together with an empty field and 29 February 2009. Refusals alone would also be satisfied by limits that are too tight, so I want an accepted counterpart: `20080229,59,1,2,3,4,58,5` has a real leap day and contains both 59 and 1. It must come back in written order with 5 as the bonus. I leave the limits of the bonus alone, because the record description gives a range for the main numbers but none for the bonus.

Line ends deserve their own test. `parseCsv` promises that CR LF and LF both work and that blank lines are skipped, and the error line number counts blank lines. Building the same four lines once with each line end and expecting `errorLine` 4 both times ties these promises together. Text that is empty or holds only line ends must give no records, no error and `errorLine` 0, since there is no line in it that could fail to convert.

Among the failing pages, the date case has a day of 32. A month of 13 is a different mistake, the one that a swapped day and month produces, so it joins the list and the comment above it has to mention it. The loop already demands both a missing result and a filled error text, so the new page gets the same treatment.

The other failure I want is a page whose first draw is fine and whose second contains a ball of 77. `drawsOfPage` is documented to return nothing when a number does not convert, so returning just the good first draw would be wrong: the rebuild would lose a draw without a word. The same test checks that `isDrawPage` still accepts this page. A page that is not a draw page ends the web rebuild normally, so a damaged page must not be mistaken for the end.

I do not test the content of `dayExportText`, because its declaration does not describe a layout and I would only be guessing at it. Everything else I expect rests on the declarations or on inputs and expectations that the tests already hold. No change to the tools themselves should be needed, though the tests still have to be run to confirm that.

@@ -6,6 +6,21 @@
 
 namespace dt = zp::drawstools;
 using fixtures::day;
+
+namespace {
+
+// Compares date, numbers, bonus and Superzahl of one draw. `what` names the draw in a failure,
+// because the line reported there is one of these and not the caller's.
+void expectDraw(const char* what, const zp::DrawRecord& r, double date,
+                const std::array<quint8, 6>& numbers, int bonus, int superzahl)
+{
+    EXPECT_EQ(r.date, date) << what;
+    EXPECT_EQ(r.numbers, numbers) << what;
+    EXPECT_EQ(r.bonus, bonus) << what;
+    EXPECT_EQ(r.superzahl, superzahl) << what;
+}
+
+} // namespace
 
 TEST(DrawsCsv, LineGivesTheDrawInTheOrderWritten)
 {
@@ -22,6 +37,14 @@
     EXPECT_EQ(r->super6, (std::array<quint8, 6>{}));
 }
 
+TEST(DrawsCsv, LeapDayAndOutermostNumbersConvert)
+{
+    // 1 and 59 are the smallest and the largest main number, and 2008 has a 29 February.
+    const auto r = dt::parseCsvLine(QStringLiteral("20080229,59,1,2,3,4,58,5"));
+    ASSERT_TRUE(r);
+    expectDraw("leap day", *r, day(2008, 2, 29), {59, 1, 2, 3, 4, 58}, 5, 0);
+}
+
 TEST(DrawsCsv, LinesThatDoNotConvert)
 {
     // Each line must fail and fill the error text. A blank inside a field is refused here, unlike
@@ -33,6 +56,9 @@
                              "20091003,1,2,3,4,5,6,7,8",       // one too many
                              "20091003,1, 2,3,4,5,6,7",        // blank
                              "20091003,1,2,3,4,5,60,7",        // outside 1..59
+                             "20091003,0,2,3,4,5,6,7",         // outside on the lower side
+                             "20091003,1,,3,4,5,6,7",          // empty field
+                             "20090229,1,2,3,4,5,6,7",         // 2009 is no leap year
                              "20091003,1,2,3,4,5,6,x"}) {
         QString error;
         EXPECT_FALSE(dt::parseCsvLine(QString::fromLatin1(line), &error)) << line;
@@ -45,7 +71,8 @@
     const auto csv = dt::parseCsv("20091003,1,2,3,4,5,6,7\r\n\r\n20091007,8,9,10,11,12,13,14\r\n"
                                   "20091010,1,2,3\r\n20091014,1,2,3,4,5,6,7\r\n");
     ASSERT_EQ(csv.records.size(), 2);
-    EXPECT_EQ(csv.records[1].date, day(2009, 10, 7));
+    expectDraw("first line", csv.records[0], day(2009, 10, 3), {1, 2, 3, 4, 5, 6}, 7, 0);
+    expectDraw("third line", csv.records[1], day(2009, 10, 7), {8, 9, 10, 11, 12, 13}, 14, 0);
     EXPECT_TRUE(csv.error.contains(QStringLiteral("20091010,1,2,3")));
     EXPECT_EQ(csv.errorLine, 4);   // the blank line counts
 
@@ -56,6 +83,30 @@
     EXPECT_EQ(whole.errorLine, 0);
 }
 
+TEST(DrawsCsv, BothLineEndsGiveTheSameDrawsAndErrorLine)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        QByteArray text;
+        for (const char* line : {"20091003,1,2,3,4,5,6,7", "", "20091007,8,9,10,11,12,13,14", "20091010,1,2,3"})
+            text.append(line).append(end);
+        const auto csv = dt::parseCsv(text);
+        ASSERT_EQ(csv.records.size(), 2);
+        expectDraw("first line", csv.records[0], day(2009, 10, 3), {1, 2, 3, 4, 5, 6}, 7, 0);
+        expectDraw("third line", csv.records[1], day(2009, 10, 7), {8, 9, 10, 11, 12, 13}, 14, 0);
+        EXPECT_EQ(csv.errorLine, 4);
+    }
+}
+
+TEST(DrawsCsv, TextWithoutAnyLineIsNoError)
+{
+    for (const char* text : {"", "\n", "\r\n\r\n"}) {
+        const auto csv = dt::parseCsv(text);
+        EXPECT_TRUE(csv.records.isEmpty());
+        EXPECT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+        EXPECT_EQ(csv.errorLine, 0);
+    }
+}
+
 // Spreadsheets save "CSV UTF-8" with a byte-order mark before the first date.
 TEST(DrawsCsv, ByteOrderMarkOfASpreadsheetIsPassedOver)
 {
@@ -64,7 +115,8 @@
     ASSERT_EQ(csv.records.size(), 2);
     // The first date is read as 04.01.2025, so nothing before the digits ends up in the date
     // field.
-    EXPECT_EQ(csv.records[0].date, day(2025, 1, 4));
+    expectDraw("line after the mark", csv.records[0], day(2025, 1, 4), {1, 2, 3, 4, 5, 6}, 7, 0);
+    expectDraw("second line", csv.records[1], day(2025, 1, 8), {8, 9, 10, 11, 12, 13}, 14, 0);
 }
 
 namespace {
@@ -113,26 +165,38 @@
     const auto draws = dt::drawsOfPage(page);
     ASSERT_TRUE(draws);
     ASSERT_EQ(draws->size(), 2);
-    EXPECT_EQ((*draws)[0].date, day(2009, 10, 7));
-    EXPECT_EQ((*draws)[0].bonus, 0);       // no seventh ball before the Superzahl
-    EXPECT_EQ((*draws)[0].superzahl, 3);
-    EXPECT_EQ((*draws)[1].numbers, (std::array<quint8, 6>{11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ((*draws)[1].bonus, 17);
-    EXPECT_EQ((*draws)[1].superzahl, 0);   // no Superzahl on the page's second part
+    // Part A has no seventh ball before the Superzahl, so its bonus is 0.
+    expectDraw("part A", (*draws)[0], day(2009, 10, 7), {1, 2, 3, 4, 5, 6}, 0, 3);
+    // Part B has no Superzahl, so that is 0; its date is the one above part A.
+    expectDraw("part B", (*draws)[1], day(2009, 10, 7), {11, 12, 13, 14, 15, 16}, 17, 0);
 }
 
 TEST(StatisticsPage, PagesThatEndOrFail)
 {
     EXPECT_FALSE(dt::isDrawPage(QStringLiteral("<html>Keine Daten</html>")));
-    // An impossible date, only five balls, and a ball of 77 each make drawsOfPage fail with an
-    // error text.
+    // An impossible day or month, only five balls, and a ball of 77 each make drawsOfPage fail
+    // with an error text.
     for (const QString& page : {QStringLiteral("Ausspielung <b>32.10.2009</b> Lottozahlen") + section({1, 2, 3, 4, 5, 6}, {}),
+                                QStringLiteral("Ausspielung <b>03.13.2009</b> Lottozahlen") + section({1, 2, 3, 4, 5, 6}, {}),
                                 QStringLiteral("Ausspielung <b>03.10.2009</b> Lottozahlen") + section({1, 2, 3, 4, 5}, {}),
                                 QStringLiteral("Ausspielung <b>03.10.2009</b> Lottozahlen") + section({1, 2, 3, 4, 5, 77}, {})}) {
         QString error;
         EXPECT_FALSE(dt::drawsOfPage(page, &error)) << page.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(StatisticsPage, BadSecondDrawFailsTheWholePage)
+{
+    // The good first draw is not returned alone. The page still counts as a draw page, so it is
+    // not taken for the end of the web rebuild.
+    const QString page = QStringLiteral("Ausspielung <b>03.10.2009</b> Lottozahlen A")
+                         + section({1, 2, 3, 4, 5, 6, 7}, QStringLiteral(" Superzahl <b>3</b>"))
+                         + QStringLiteral("Lottozahlen B:") + section({11, 12, 13, 14, 15, 77}, QString());
+    EXPECT_TRUE(dt::isDrawPage(page));
+    QString error;
+    EXPECT_FALSE(dt::drawsOfPage(page, &error));
+    EXPECT_FALSE(error.isEmpty()) << page.toStdString();
 }
 
 TEST(DrawUpload, AddressHoldsEveryPartInOrder)
@@ -158,5 +222,23 @@
     // Equal start and end take nothing, while 03.10 to 07.10 takes one record, so only one of the
     // two bounds is included.
     EXPECT_TRUE(dt::dayExportDraws(records, day(2009, 10, 7), day(2009, 10, 7)).isEmpty());
-    EXPECT_EQ(dt::dayExportDraws(records, day(2009, 10, 3), day(2009, 10, 7)).size(), 1);
-}
+    const auto one = dt::dayExportDraws(records, day(2009, 10, 3), day(2009, 10, 7));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().date, day(2009, 10, 7));   // the end is included, the start is not
+}
+
+TEST(DayExport, RangeTakesItsDrawsInFileOrder)
+{
+    const auto records = fixtures::drawsOn({day(2009, 10, 3), day(2009, 10, 7), day(2009, 10, 10)});
+    EXPECT_EQ(dt::dayExportDraws(records, day(2009, 10, 2), day(2009, 10, 10)), records);
+    // Between two draws, after the last one, and with the start behind the end.
+    EXPECT_TRUE(dt::dayExportDraws(records, day(2009, 10, 4), day(2009, 10, 6)).isEmpty());
+    EXPECT_TRUE(dt::dayExportDraws(records, day(2009, 10, 10), day(2009, 12, 31)).isEmpty());
+    EXPECT_TRUE(dt::dayExportDraws(records, day(2009, 10, 10), day(2009, 10, 3)).isEmpty());
+}
+
+TEST(DayExport, FileNameIsTheDateWithLeadingZeros)
+{
+    EXPECT_EQ(dt::dayExportFileName(day(2009, 10, 3)), QStringLiteral("20091003.txt"));
+    EXPECT_EQ(dt::dayExportFileName(day(2025, 1, 4)), QStringLiteral("20250104.txt"));
+}
